When a palette picture comes out wrong, nothing says why. A row can stay blank, a straight can be cut off, a curve can come out smaller than its neighbours, and a library block can lack pieces the catalogue does not know, all without a word. Whoever maintains the catalogue or the drawings has to step through the code to find the cause.

We want these cases for pieces, scenery and blocks explained on request, under the wxWidgets trace mask "palette". Repaints must not repeat a finding, and the pictures themselves must stay as they are.

The drawings make several decisions that change what a user sees, and they make them silently. In drawPiece, a piece whose geometry has no beds hits a bare return, so its row shows no picture. In drawBlock, an empty result from contentBox does the same. Someone looking at a blank row cannot tell a piece without outlines from a fault in the list that hosts the picture.

The less drastic cases are harder to recognise. scaleOfGroup ignores a piece whose width at the thinnest allowed bed exceeds the given width. That is deliberate, because one very long piece should not shrink the others. The consequence only appears later, when drawPiece either cuts a straight off or fits another piece with a smaller zoom than the scale it was given. Nothing connects the odd picture with the article that caused it.

Scenery has two such cases. The header asks callers for a widest that is at least the item's own width and depth, but drawScenery does not check this, and an item that breaks the rule is simply drawn too large. In the other direction, std::max with kLeastPx raises a very narrow side, so the item no longer has its true proportions. Both are worth a sentence when somebody compares a picture with the catalogue.

Blocks come from files in the user's library, so they can name articles that this catalogue does not have. definitionOf returns null for those, and the painting of pieces passes over them. If every piece of a block is unknown, contentBox probably finds nothing to measure and the row stays blank, which makes the unknown articles the very thing one wants to know.

I use wxLogTrace with a mask because the user interface is already built on wxWidgets, and these are findings for a developer, not messages for a user. wxLogWarning would be wrong here: in a GUI program it normally ends in a dialog, and a straight that is cut off is intended behaviour. With a mask, the output is off until somebody asks for "palette", for example through the WXTRACE environment variable, in builds that have trace messages compiled in.

The main difficulty is that this code runs during painting. A list row is drawn again whenever it scrolls into view or is selected, so a plain trace call would print the same sentence over and over. The function tell therefore keeps the findings it has already reported in a std::set and passes on only new ones. The text itself is the key, so two different findings about one article are both reported, and no separate identifier has to be invented.

Painting also must not become slower for everyone else. Putting a finding into words means formatting a string and converting names, so every call site first asks telling, which checks the mask. With the mask off, each drawing pays for that check and little more. Since tell is not reached while the mask is off, nothing is remembered in that time either, and a mask that is enabled later still gets every finding on the next paint.

The wording of a finding matters for the same reason. If it contained pixels, moving the window to a denser display would produce a second version of each sentence. I therefore give lengths in mm. For a cut straight, the visible part is room.size.width divided by scale. The caller multiplies the group's scale by the room's width over CatalogList::kPictureWidth, so this quotient does not depend on the display. A shrunk piece is given as a whole percentage, which may differ by a step through rounding, and that is harmless.

Take a group in which kThinnestBedPx / bed is 0.4 px per mm, with a width of 88. A piece 300 mm wide needs 120 px, fails the comparison and today leaves no trace of that. With the mask on, scaleOfGroup now says that the piece of 300 mm is too long for the scale of its group, which has room for 220 mm. The returned scale is the same, because the assignment to widest still happens under the same condition.

If that piece is a straight and is drawn at 0.4 in a room 88 px wide, drawPiece adds that 220 of its 300 mm show. If it is a curve of the same width, and the room's height does not limit it further, centred gives about 0.293 px per mm instead of 0.4, and the finding reads 73 % of the scale of its group. I read the zoom from the finished view and do not compute the fit a second time, so the message cannot disagree with the picture.

A fit slightly below the requested scale is not interesting, since the row's height is probably rounded before it reaches drawPiece. I report a shrunk piece only below 95 % of the scale. The threshold affects the message alone, and the view is used exactly as before. The cut-off case keeps its own condition, broken, so a straight that overshoots by less than the tolerance there is not called cut off.

For blocks, the unknown articles and scenery keys are reported before the early return. Otherwise a block made only of unknown pieces would merely be called blank, without the reason. Each sentence carries the block's name, because the same missing article in two blocks means two files to look at. For scenery I say only that the key is not in the catalogue, since what SceneryPainter draws for an unknown item is its own affair. Names and articles are UTF-8, so they go through wxString::FromUTF8 and not through the current locale.

The set of reported findings is a function-local static without a lock. Painting in wxWidgets belongs to the main thread, so I consider that sufficient. Its size is bounded by the number of distinct findings, and it grows only while someone is tracing. A finding is not repeated after its cause disappears and comes back within one run, which I accept as the price of a quiet log.

A test should enable the mask, install a log target that collects records and draw onto a recording surface. It should check that a block with an article missing from the catalogue yields one finding with that article, and that drawing the block a second time yields none. It should also compare what the surface records with the mask off and on, because the two must be identical. As the memory lasts for the whole process, each such test needs a block name of its own.

@@ -19,8 +19,12 @@
 #include "editing/track/track_geometry.h"
 #include "ui/widgets/system_theme.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace trassix {
 
@@ -80,6 +84,47 @@
   return look;
 }
 
+/// Trace mask of wxLog under which the drawings tell what leaves a picture blank, incomplete or out
+/// of scale, as with WXTRACE=palette in the environment.
+constexpr char kTraceMask[] = "palette";
+
+/// Whether anybody listens. To be asked before a finding is put into words, since rows are drawn
+/// again and again.
+bool telling() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+/// Tells a finding the first time it is made, not with each repaint of its row. Lengths in it are
+/// in mm, so that it reads the same on displays of any density.
+void tell(const wxString& finding) {
+  static std::set<wxString> told;
+  if (told.insert(finding).second) {
+    wxLogTrace(kTraceMask, "%s", finding);
+  }
+}
+
+/// Names in the catalogues and in blocks are UTF-8.
+wxString textOf(std::string_view utf8) {
+  return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+/// Tells what a block names that the catalogues do not have.
+void tellUnknown(const Block& block) {
+  const wxString name = textOf(block.name);
+  for (const PlacedPiece& piece : block.content.pieces) {
+    if (!definitionOf(piece)) {
+      tell(wxString::Format("block \"%s\": piece %s is not in the catalogue, left out", name,
+                            textOf(piece.cat)));
+    }
+  }
+  for (const SceneryItem& item : block.content.scenery) {
+    if (!findScenery(item.item)) {
+      tell(wxString::Format("block \"%s\": scenery %s is not in the catalogue", name,
+                            textOf(item.item)));
+    }
+  }
+}
+
 } // namespace
 
 // Example: a 20 mm bed and 88 px allow 0.4 to 0.75 px per mm. A 300 mm piece needs 120 px even at
@@ -91,8 +136,14 @@
   for (const PieceDef* piece : pieces) {
     const Box box = boxOf(trackGeometryOf(*piece).beds);
     // What does not fit at any scale makes no other piece smaller.
-    if ((box.maxX - box.minX) * kThinnestBedPx / bed <= width)
+    if ((box.maxX - box.minX) * kThinnestBedPx / bed <= width) {
       widest = std::max(widest, box.maxX - box.minX);
+    } else if (telling()) {
+      tell(wxString::Format("piece %s of %.0f mm is too long for the scale of its group, which has "
+                            "room for %.0f mm",
+                            textOf(piece->article), box.maxX - box.minX,
+                            width * bed / kThinnestBedPx));
+    }
   }
   return std::clamp(width / widest, kThinnestBedPx / bed, kWidestBedPx / bed);
 }
@@ -105,6 +156,10 @@
 void drawPiece(Surface& surface, const PictureRoom& room, const PieceDef& piece, double scale) {
   const TrackGeometry& geometry = trackGeometryOf(piece);
   if (geometry.beds.empty()) {
+    if (telling()) {
+      tell(wxString::Format("piece %s has no track bed, picture left blank",
+                            textOf(piece.article)));
+    }
     return;
   }
   const Box box = boxOf(geometry.beds);
@@ -115,6 +170,17 @@
   const ViewTransform view =
       broken ? ViewTransform::ofScale(scale, {room.middle.x - room.size.width / 2, room.middle.y})
              : centred(box, room, scale);
+  if (telling()) {
+    // Rounding of the room may take a little off the scale; that is no finding.
+    constexpr double kNoticeable = 0.95;
+    if (broken) {
+      tell(wxString::Format("straight %s is cut off: %.0f of its %.0f mm show",
+                            textOf(piece.article), room.size.width / scale, box.maxX - box.minX));
+    } else if (view.zoom() < scale * kNoticeable) {
+      tell(wxString::Format("piece %s is drawn at %.0f %% of the scale of its group",
+                            textOf(piece.article), view.zoom() / scale * 100));
+    }
+  }
   PiecePainter(surface, view, systemTheme()).paint(piece, {}, lookOf(piece));
   if (broken) {
     breakOff(surface, room, over);
@@ -128,6 +194,19 @@
   const double zoom = room.size.width / widest;
   const Footprint drawn{std::max(size.width * zoom, kLeastPx),
                         std::max(size.depth * zoom, kLeastPx), 0};
+  if (telling()) {
+    const wxString key = textOf(item.key);
+    if (std::max(size.width, size.depth) > widest) {
+      tell(wxString::Format("scenery %s of %.0f by %.0f mm is larger than the %.0f mm that fill "
+                            "its picture",
+                            key, size.width, size.depth, widest));
+    }
+    if (std::min(size.width, size.depth) * zoom < kLeastPx) {
+      tell(wxString::Format("scenery %s of %.1f by %.1f mm is drawn wider than its scale, to stay "
+                            "visible",
+                            key, size.width, size.depth));
+    }
+  }
   const ViewTransform view = ViewTransform::ofScale(1, room.middle);
   const double unit = sceneryUnit(item, size) * zoom;
   SceneryPainter(surface, view, systemTheme())
@@ -152,6 +231,14 @@
   Layout layout;
   layout.edit() = block.content;
   const std::optional<Box> box = contentBox(layout);
+  // Before the way out: a block may be blank because all of it is unknown.
+  if (telling()) {
+    tellUnknown(block);
+    if (!box) {
+      tell(wxString::Format("block \"%s\" has nothing to measure, picture left blank",
+                            textOf(block.name)));
+    }
+  }
   if (!box) {
     return;
   }
